When the owner stores a new memory and the program cannot find out whether a memory file with the new id already exists, for example because "memories" is not a folder or may not be searched, the form says "No free memory id". That is misleading: no id is in use, and the owner learns nothing that helps to repair the folder. The form and the log should name the file that could not be checked and the system's reason, and the attempt should end at the first such failure. A real id clash must behave as it does today.

The handler for `store_memory` picks an id from a clock reading and asks `memory_file_taken` whether a file for that id is present. That function answers with a bool, and it returns true in two different situations: the file is there, or `symlink_status` failed with an error other than `no_such_file_or_directory`. Its own comment says so: present, or its presence cannot be told. Treating an unknown answer as taken is the safe choice, because a stored memory must not be replaced. The drawback is that the reason for the failure is lost in the bool.

The loop in `on_store_memory` cannot tell these situations apart, so it treats a folder problem like a clash. It reads the clock again, builds another id and asks again, up to `kMaxIdAttempts` times, which is 1000. A folder that cannot be searched does not improve because the id changes, so all of those attempts normally fail in the same way. The handler then logs "No free memory id; nothing stored" and shows "No free memory id" as the cause.

Take a data folder in which "memories" is a plain file, on Linux, and a clock that stands at 1700000000.123456 seconds. The id is mem_1700000000123_123456, and `symlink_status` reports that a path component is not a directory. This is not `no_such_file_or_directory`, so today the id counts as taken, the loop runs 1000 times and the owner reads "No free memory id". With the new behaviour the first attempt ends the search, and the cause reads "Cannot check memories/mem_1700000000123_123456.enc: Not a directory".

The look-up therefore needs three answers instead of two: free, taken and unknown. I use a small enum, `IdState`, and let the function fill in a `cause` text when the answer is unknown. Keeping the bool and running a second `symlink_status` call after the loop to recover the error would be smaller, but the second call could see a different state of the disk than the first. The error code is in hand at the moment of failure, so that is where the text should be made.

The missing case keeps its meaning. `no_such_file_or_directory` still makes the id free, which matters for a vault whose memories folder probably does not exist until the first save. A status of type `not_found` without an error also still means free. Anything that exists under the name, including a dangling link, still counts as taken, because `symlink_status` does not follow links.

The search now has two ways to fail, and both need the same log event and the same report on the form. I move the search into `stamp_new_memory`, which fills in the id and both times and returns an optional text: empty on success, otherwise the cause. The handler then has one failure branch for both. Leaving the loop in place would also work, but the handler would have to carry a state variable and a cause variable next to the form reading, and the extracted function states the rule about one clock reading in a single spot.

For a real clash nothing changes. If the first reading gives an id whose file exists and the second gives a free one, the memory gets the second id, and `created_at` and `updated_at` come from that same second reading. If every one of the 1000 readings clashes, the cause is still "No free memory id". The log message is built as the cause followed by "; nothing stored", so in that case it is the same text as before, with the same `last_id` field.

One behaviour does change besides the text. Today a look-up that fails once and works on the next attempt still leads to a stored memory, because the failure is treated as a clash. Afterwards the first failure ends the attempt and is reported. I accept this: the handler returns before the save, nothing has been written, and the owner can press store again. Retrying would keep hiding a disk problem that the owner should know about, and it would need its own rule for which error to report at the end.

The cause goes through `report_store_error`, which puts it into the translated "ui.memories.store_error" text. The words "Cannot check" are English and are not translated, but so is "No free memory id" today, and the errors that come from saving are probably English as well. I name the file relative to the data folder, as `memory_file_name` gives it, since that is short enough for a status line and still points at the memories folder. The comment above `report_store_error` lists example causes, and it should mention this one.

A test should put a plain file where the memories folder belongs, store a titled memory with a counting clock, and check that the clock is read once, that `new_memory_error` is true and that `new_memory_status` contains the name of the memory file instead of "No free memory id". It is better not to compare the system's reason word for word, because that text depends on the platform. A second test should keep a clock fixed on an id that is already stored and expect "No free memory id", so that the two failures stay distinct.

@@ -1,6 +1,7 @@
 #include "ui/app_shell/memories_screen.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,12 +28,21 @@
   return shell.get_text(name).toStdString();
 }
 
-// True when a memory file of this id is present (or its presence cannot be told).
-bool memory_file_taken(const std::string& id) {
+// What a look at the memories folder tells about an id.
+enum class IdState { Free, Taken, Unknown };
+
+// Looks for a memory file of this id. A missing file or folder leaves the id free; any other
+// failure tells nothing about the id, and `cause` then receives what failed and why.
+IdState look_up_memory_file(const std::string& id, std::string& cause) {
+  const std::string name = vault::memory_file_name(id);
   std::error_code ec;
-  auto status = std::filesystem::symlink_status(vault::data_folder() / vault::memory_file_name(id), ec);
-  if (ec) return ec != std::errc::no_such_file_or_directory;
-  return status.type() != std::filesystem::file_type::not_found;
+  const auto status = std::filesystem::symlink_status(vault::data_folder() / name, ec);
+  if (ec == std::errc::no_such_file_or_directory) return IdState::Free;
+  if (ec) {
+    cause = "Cannot check " + name + ": " + ec.message();
+    return IdState::Unknown;
+  }
+  return status.type() == std::filesystem::file_type::not_found ? IdState::Free : IdState::Taken;
 }
 
 // The tags of the form: the parts between commas, trimmed, empty parts dropped, order and
@@ -51,13 +61,31 @@
   return tags;
 }
 
+// Gives the memory its id and both times, all from one clock reading. An id that is already
+// stored is never reused: the clock is read again. Returns why no id could be given (every
+// attempt clashed, or the memories folder cannot be checked); nothing on success.
+std::optional<std::string> stamp_new_memory(vault::Memory& memory, const Clock& clock) {
+  std::string cause = "No free memory id";
+  for (int attempt = 0; attempt < kMaxIdAttempts; ++attempt) {
+    const TimePoint now = clock();
+    memory.id = new_memory_id(now);
+    memory.created_at = rfc3339_utc(now);
+    memory.updated_at = memory.created_at;
+    const IdState state = look_up_memory_file(memory.id, cause);
+    if (state == IdState::Free) return std::nullopt;
+    if (state == IdState::Unknown) break;  // another id would meet the same failure
+  }
+  return cause;
+}
+
 // A blank title or a locked vault: the form's own hint.
 void report_failure(const AppShell& shell) {
   shell.set("new_memory_status", q(i18n::tr("ui.memories.store_failed")));
   shell.set("new_memory_error", true);
 }
 
-// Any other cause is named (a full disk, a memory too large to store, ...).
+// Any other cause is named (a full disk, a memory too large to store, a memories folder that
+// cannot be checked, ...).
 void report_store_error(const AppShell& shell, const std::string& cause) {
   shell.set("new_memory_status", q(i18n::format_tr("ui.memories.store_error", {{"cause", cause}})));
   shell.set("new_memory_error", true);
@@ -96,19 +124,9 @@
   memory.source = std::string(trim_white_space(text_of(shell, "new_memory_source")));
   if (memory.source.empty()) memory.source = "manual";
 
-  // One clock reading gives the id and both times; an id that is already stored is never
-  // reused: the clock is read again.
-  bool free_id = false;
-  for (int attempt = 0; attempt < kMaxIdAttempts && !free_id; ++attempt) {
-    const TimePoint now = clock();
-    memory.id = new_memory_id(now);
-    memory.created_at = rfc3339_utc(now);
-    memory.updated_at = memory.created_at;
-    free_id = !memory_file_taken(memory.id);
-  }
-  if (!free_id) {
-    log::warn(kLogTarget, "No free memory id; nothing stored", {{"last_id", memory.id}});
-    report_store_error(shell, "No free memory id");
+  if (const std::optional<std::string> cause = stamp_new_memory(memory, clock)) {
+    log::warn(kLogTarget, *cause + "; nothing stored", {{"last_id", memory.id}});
+    report_store_error(shell, *cause);
     return;
   }
 
